The acquisition code works out several things more than once. Detection takes the magnitude of each correlation twice, first to find the peak and then to set the noise scale. The check in sync removes the frequency offset from the same received symbol twice. The formula for a frequency shift is written out four times, with its sign and starting phase chosen separately each time, so one copy can drift from the others. Please have each magnitude and each corrected symbol computed once per call, and state the shift rule in one place. Positions, frequencies, metrics, thresholds and return values must stay as they are.

Detection ranks each position and frequency by `Abs(acq->Dt1[t][f]) + Abs(acq->Dt2[t][f])`. Once the search is over it calls `rade_acq_sigma` on both tables, and that function walks the same entries and takes the same magnitudes again. With 960 positions and a grid of 40 frequencies, the two tables hold 76,800 entries, so one search takes 153,600 square roots where half would do.

The check in sync has a smaller case of the same thing. It evaluates `Dot` four times, and each call multiplies the received samples by `ramp` before correlating them. The symbol at `rx + tmax + acq->Nmf` is used twice, once against `acq->p` and once against `acq->pend`, so its offset is removed twice. That makes 640 ramp products where three symbols of 160 samples need 480.

The third repetition is in the source text rather than at run time. The angle `2.0 * std::numbers::pi * f * n / RADE_FS` and its cosine and sine are written out once in `rade_acq_init`, twice in `rade_acq_refine` and once in `rade_acq_check_pilots`. The copies differ in ways that matter: the check uses a negative sign, and the second one in refinement starts `Nmf` samples later. Those differences are intended, but a reader has to compare four formulas to be sure that nothing else differs.

The main constraint is that no result may move. The peak search uses a strict comparison, so a tie goes to the earliest candidate, and a change in the last bit of a magnitude could alter which candidate wins. I therefore want to share work without changing the order of any floating-point operation, which rules out several rewrites that would save more.

For detection, a helper called `RowMagnitudes` fills an array with the magnitudes of one table row and returns their float sum. `rade_acq_sigma` already adds each row in float, in frequency order, and adds the rows in double. If the search keeps one double total per table and adds each row's float sum to it, it performs the same additions in the same order. The peak test then reads `mag1[f] + mag2[f]`, which has the same operands as today.

`rade_acq_sigma` has to stay as a public function, because the tests call it on the tables after a search and the check needs it as well. I keep it and build it on the same `RowMagnitudes`. The final division and the Rayleigh factor go into `SigmaFromSum`, which detection also uses, so the two routes to a noise scale cannot come apart.

Merging the totals into the search is safe only because detection rewrites every row of both tables. The check renews just 48 drawn positions, and those may repeat, so its noise scale still depends on rows left from earlier calls. It could avoid the full walk only by keeping running row sums in `rade_acq`, which would change the state layout declared in the header. I leave the check on `rade_acq_sigma` for that reason.

For the frequency rule I add `FillRamp`, which takes a frequency and a first sample index and writes 160 values of e^(j 2 pi f n / Fs). `ApplyRamp` multiplies a block of samples by such a ramp, and `Shift` does both steps for a pilot. Initialisation uses `Shift` with first index 0. Refinement uses it with 0 for the first pilot and `acq->Nmf` for the second.

Take refinement at f = 2.5 Hz and n = 0 as an example. Today `w1` is 0 and `w2` is 2 pi times 2.5 times 960 over 8000, which is about 1.885 radians, so the second pilot starts with the factor (-0.309, 0.951). With the helper, the first index 960 gives the same angle through the same multiplications, and the first pilot still starts with (1, 0). The phase across the gap is kept, and the coherent sum depends on it.

The sign in the check needs a closer look. Today it computes `-2.0 * std::numbers::pi * fmax * n / RADE_FS`, whereas `FillRamp(ramp, -fmax, 0)` moves the minus onto the frequency. Negation is exact in floating point, so every intermediate product has the same magnitude and sign. For `fmax` = 2.5 and n = 80, both forms give about -0.157 radians and the factor (0.988, -0.156). At `fmax` = 0 both give a negative zero, whose cosine is 1.

It is tempting to build refinement's second pilot from the first by multiplying it with one constant phase, which would save half the sine and cosine calls. Mathematically that is equal, but it rounds differently, and two neighbouring frequency steps can be almost tied when the true offset lies between them. I keep both sets of angles computed directly, so refinement gets shorter but not faster.

In the check, the three received symbols are corrected once each into local arrays, and `Dot` then takes a corrected symbol and a reference. The present expression `x[n] * ramp[n] * rade_conj(ref[n])` groups from the left, so the ramp product is already formed first. Storing that product and multiplying it by the conjugate later keeps the grouping, and `rade_pairwise_sum` still adds the terms in the same order. The extra cost is a few arrays of 160 samples on the stack.

Short grids and silence behave as before. `RowMagnitudes` stops at `Nf`, so the zero columns beyond a smaller grid enter neither the search nor the mean, and entries of the array past `Nf` are never read. With silent input, all magnitudes are zero, the best metric becomes 0 at the first candidate, and both totals are 0. The threshold is then 0, and the strict final comparison still reports no detection.

The tests should pin down equality rather than closeness. After a search over noise, `Dthresh` should equal the value derived from `rade_acq_sigma` on `Dt1` and `Dt2` exactly, since detection now reaches it by its own route. A known pilot pair at a known offset should give the same position, frequency and `Dtmax12` as before, and an end-of-over frame the same `Dtmax12_eoo`. A build that fuses multiplications and additions could in principle round differently, so that comparison is also worth making with the release flags.

@@ -5,6 +5,9 @@
  * average magnitude sets the noise scale for its threshold. Refinement narrows a find on a finer
  * grid and leaves the state alone. The check in sync renews part of those same tables, so it
  * relies on an earlier detection having filled them.
+ *
+ * Every frequency shift here, of a pilot or of received samples, comes from FillRamp, so that all
+ * steps agree on its sign and phase.
  */
 #include "rade_acq.h"
 
@@ -59,10 +62,52 @@
 
 float Abs(RADE_COMP x) { return std::sqrt(rade_norm2(x)); }
 
-// sum over n of x[n] conj(ref[n]) ramp[n]
-RADE_COMP Dot(const RADE_COMP* x, const RADE_COMP* ref, const RADE_COMP* ramp)
-{
-    return rade_pairwise_sum<RADE_COMP>([&](int n) { return x[n] * ramp[n] * rade_conj(ref[n]); }, 0, RADE_M);
+// Magnitudes of one table row, into mag[0 .. Nf - 1]; returns their sum. A row is summed in float
+// and the callers add the rows in double, so the long total does not lose small terms.
+float RowMagnitudes(const rade_acq* acq, const RADE_COMP* row, float mag[RADE_ACQ_MAX_FREQS])
+{
+    float sum = 0.0f;
+    for (int f = 0; f < acq->Nf; ++f) {
+        mag[f] = Abs(row[f]);
+        sum += mag[f];
+    }
+    return sum;
+}
+
+// Noise scale of a table from the sum of its Nmf x Nf magnitudes.
+float SigmaFromSum(const rade_acq* acq, double sum)
+{
+    return float(sum / (double(acq->Nmf) * acq->Nf)) / kRayleighMean;
+}
+
+// e^(j 2 pi f n / Fs) for n = first .. first + RADE_M - 1. A positive f shifts a pilot up to that
+// offset, a negative one takes the offset out of received samples.
+void FillRamp(RADE_COMP ramp[RADE_M], float f, int first)
+{
+    for (int n = 0; n < RADE_M; ++n) {
+        const double w = 2.0 * std::numbers::pi * f * (first + n) / RADE_FS;
+        ramp[n] = {float(std::cos(w)), float(std::sin(w))};
+    }
+}
+
+void ApplyRamp(RADE_COMP out[RADE_M], const RADE_COMP* x, const RADE_COMP* ramp)
+{
+    for (int n = 0; n < RADE_M; ++n)
+        out[n] = x[n] * ramp[n];
+}
+
+// x shifted by f, with the phase that the shift has reached at sample first.
+void Shift(RADE_COMP out[RADE_M], const RADE_COMP* x, float f, int first)
+{
+    RADE_COMP ramp[RADE_M];
+    FillRamp(ramp, f, first);
+    ApplyRamp(out, x, ramp);
+}
+
+// sum over n of x[n] conj(ref[n])
+RADE_COMP Dot(const RADE_COMP* x, const RADE_COMP* ref)
+{
+    return rade_pairwise_sum<RADE_COMP>([&](int n) { return x[n] * rade_conj(ref[n]); }, 0, RADE_M);
 }
 
 // A smaller p_false raises the bar: 1e-5 gives sqrt(-ln(2e-6)), about 3.62 times sigma_sum, and
@@ -73,16 +118,11 @@
 
 float rade_acq_sigma(const rade_acq* acq, const RADE_COMP (*D)[RADE_ACQ_MAX_FREQS])
 {
+    float mag[RADE_ACQ_MAX_FREQS];
     double sum = 0.0;
-    for (int t = 0; t < acq->Nmf; ++t) {
-        // Each row is summed in float and the rows in double, so the long total does not lose
-        // small terms.
-        float row = 0.0f;
-        for (int f = 0; f < acq->Nf; ++f)
-            row += Abs(D[t][f]);
-        sum += row;
-    }
-    return float(sum / (double(acq->Nmf) * acq->Nf)) / kRayleighMean;
+    for (int t = 0; t < acq->Nmf; ++t)
+        sum += RowMagnitudes(acq, D[t], mag);
+    return SigmaFromSum(acq, sum);
 }
 
 void rade_acq_init(rade_acq* acq, const rade_ofdm* ofdm, float frange_hz, float fstep_hz)
@@ -107,14 +147,13 @@
         norm += rade_norm2(acq->p[n]);
     acq->pilot_norm = float(std::sqrt(norm));
 
-    for (int f = 0; f < nf; ++f)
+    for (int f = 0; f < nf; ++f) {
+        Shift(acq->pilots[f], acq->p, acq->fcoarse_range[f], 0);
         for (int n = 0; n < RADE_M; ++n) {
-            const double w = 2.0 * std::numbers::pi * acq->fcoarse_range[f] * n / RADE_FS;
-            const RADE_COMP s = acq->p[n] * RADE_COMP{float(std::cos(w)), float(std::sin(w))};
-            acq->pilots[f][n] = s;
-            acq->pilots_re[n][f] = s.real;
-            acq->pilots_im[n][f] = s.imag;
-        }
+            acq->pilots_re[n][f] = acq->pilots[f][n].real;
+            acq->pilots_im[n][f] = acq->pilots[f][n].imag;
+        }
+    }
 
     acq->seed = 1;
     acq->Pacq_false = 1e-5f;
@@ -125,11 +164,17 @@
 {
     float best = -1.0f;
     int best_t = 0, best_f = 0;
+    // The magnitudes that rank the candidates also make up the noise scale. Every row is renewed
+    // here, so the totals match what rade_acq_sigma finds in the finished tables.
+    float mag1[RADE_ACQ_MAX_FREQS], mag2[RADE_ACQ_MAX_FREQS];
+    double sum1 = 0.0, sum2 = 0.0;
     for (int t = 0; t < acq->Nmf; ++t) {
         CorrelateAll(acq, rx + t, acq->Dt1[t]);
         CorrelateAll(acq, rx + t + acq->Nmf, acq->Dt2[t]);
+        sum1 += RowMagnitudes(acq, acq->Dt1[t], mag1);
+        sum2 += RowMagnitudes(acq, acq->Dt2[t], mag2);
         for (int f = 0; f < acq->Nf; ++f) {
-            const float m = Abs(acq->Dt1[t][f]) + Abs(acq->Dt2[t][f]);
+            const float m = mag1[f] + mag2[f];
             // The strict comparison keeps the earliest position and lowest frequency on a tie.
             // Silent input gives best 0 and threshold 0, which the final strict test reports as no
             // detection.
@@ -144,7 +189,7 @@
     *fmax = acq->fcoarse_range[best_f];
     acq->f_ind_max = best_f;
     acq->Dtmax12 = best;
-    const float sigma = rade_acq_sigma(acq, acq->Dt1) + rade_acq_sigma(acq, acq->Dt2);
+    const float sigma = SigmaFromSum(acq, sum1) + SigmaFromSum(acq, sum2);
     acq->Dthresh = Threshold(sigma, acq->Pacq_false);
     return acq->Dtmax12 > acq->Dthresh;
 }
@@ -162,15 +207,11 @@
         const float f = f_lo + float(i) * f_step;
         if (!(f < f_end))
             break;
-        for (int n = 0; n < RADE_M; ++n) {
-            const double w1 = 2.0 * std::numbers::pi * f * n / RADE_FS;
-            // The phase runs on across the Nmf samples between the pilots, so the two sums add up
-            // only near the true frequency. At 960 samples and 8000 Hz, an error of about 4.17 Hz
-            // turns the second by half a cycle and cancels the first.
-            const double w2 = 2.0 * std::numbers::pi * f * (n + acq->Nmf) / RADE_FS;
-            a[n] = acq->p[n] * RADE_COMP{float(std::cos(w1)), float(std::sin(w1))};
-            b[n] = acq->p[n] * RADE_COMP{float(std::cos(w2)), float(std::sin(w2))};
-        }
+        Shift(a, acq->p, f, 0);
+        // The phase runs on across the Nmf samples between the pilots, so the two sums add up
+        // only near the true frequency. At 960 samples and 8000 Hz, an error of about 4.17 Hz
+        // turns the second by half a cycle and cancels the first.
+        Shift(b, acq->p, f, acq->Nmf);
         for (int t = t_lo; t < t_end; ++t) {
             // rade_cdot conjugates its first argument: sum conj(a) x.
             const RADE_COMP c = rade_cdot(a, rx + t, RADE_M) + rade_cdot(b, rx + t + acq->Nmf, RADE_M);
@@ -200,19 +241,18 @@
     const float sigma = rade_acq_sigma(acq, acq->Dt1) + rade_acq_sigma(acq, acq->Dt2);
     acq->Dthresh = Threshold(sigma, acq->Pcheck_false);
 
-    RADE_COMP ramp[RADE_M];
-    for (int n = 0; n < RADE_M; ++n) {
-        // The negative sign takes the offset out of the signal, so one ramp serves both p and
-        // pend. It can restart at each symbol because only magnitudes are added.
-        const double w = -2.0 * std::numbers::pi * fmax * n / RADE_FS;
-        ramp[n] = {float(std::cos(w)), float(std::sin(w))};
-    }
-    acq->Dtmax12 = Abs(Dot(rx + tmax, acq->p, ramp)) + Abs(Dot(rx + tmax + acq->Nmf, acq->p, ramp));
+    // The negative sign takes the offset out of the signal, so a corrected symbol compares with
+    // both p and pend. The ramp can restart at each symbol because only magnitudes are added.
+    RADE_COMP ramp[RADE_M], sym0[RADE_M], sym1[RADE_M], sym5[RADE_M];
+    FillRamp(ramp, -fmax, 0);
+    ApplyRamp(sym0, rx + tmax, ramp);
+    ApplyRamp(sym1, rx + tmax + RADE_NSYM, ramp);
+    ApplyRamp(sym5, rx + tmax + acq->Nmf, ramp);
+    acq->Dtmax12 = Abs(Dot(sym0, acq->p)) + Abs(Dot(sym5, acq->p));
     const int valid = acq->Dtmax12 > acq->Dthresh;
 
     // The end-of-over frame's symbols 5 and 1 carry the EOO pilot.
-    acq->Dtmax12_eoo =
-        Abs(Dot(rx + tmax + acq->Nmf, acq->pend, ramp)) + Abs(Dot(rx + tmax + RADE_NSYM, acq->pend, ramp));
+    acq->Dtmax12_eoo = Abs(Dot(sym5, acq->pend)) + Abs(Dot(sym1, acq->pend));
     *eoo = acq->Dtmax12_eoo > Threshold(sigma, acq->Pacq_false);
     // Independent of *eoo, which is tested against the stricter detection threshold and may be 1
     // when this is 0.
